In segment P of the remittance, the rules for the interest date and amount are written out again, almost word for word, for the discount. The protest and write-off day counts repeat each other in the same way. The copies differ only in the condition, the title's member and a few literals. A correction to how a missing date or an absent amount goes out therefore has to be made twice, and one copy is easily forgotten. Each of these behaviours should be stated once, with the generated records and the error messages staying exactly as they are.

Segment P carries groups of fields that depend on each other. Interest has a code, a date and an amount, and so does the discount. Protest and write-off each have a code and a number of days. Inside a group, the fields already agree on when they are filled, because they all ask the same predicate: `temJuros`, `temDesconto`, `protestoImediato` or `baixaImediata`. That part of the design is sound and I want to keep it.

The weakness is one level down, in what the rules do with the predicate's answer. The rule for "data dos juros" tests `temJuros`, compares `DataMoraJuros` with `TDateTime()`, and yields either `ddmmyyyy` of the date or "0". The rule for "data do desconto" is the same expression with `temDesconto` and `DataDesconto`. The amount rules "juros" and "valor do desconto" are likewise one expression: `centavos` when the predicate holds, "0" when it does not. The two day rules follow a third shared pattern, "0" when the date is immediate and a call to `dias` when it is not.

So three behaviours are written six times. The comments show the strain: the discount date is explained as following the interest date, and the write-off days as working like the protest days. A reader has to compare the lambdas to confirm that, and a maintainer who changes one of them has to remember its twin. Nothing in the compiler would point out a copy that was missed, and the result would be a remittance whose interest and discount treat an unset date differently.

The neighbouring code already suggests the remedy. `valor` takes a pointer to a `Currency` member and a name, and returns the rule, so that plain amounts such as "valor do IOF" need no lambda of their own. I follow that pattern with three more functions that return a `Valor`: `dataSe` for a date under a condition, `valorSe` for an amount under a condition, and `diasAte` for the days until a date. Each takes the predicate as a function pointer, through a small alias `Condicao`, and the title's member as a member pointer.

I considered passing only the amount's member pointer and testing it against zero inside the new functions. That would make `temJuros` and `temDesconto` unnecessary, but it would also bury the condition. Today a maintainer can give interest a different condition from the discount by changing one named predicate, and the comment at the top of `segmentoP` tells them to do just that. With the predicate passed by name, the advice stays valid, and a rule such as `dataSe(temJuros, &TcbTitulo::DataMoraJuros)` says plainly what it depends on.

I also considered one function that returns the whole group of rules at once. The field names are not regular enough for that: the interest amount is called "juros", while the discount amount is called "valor do desconto". The names would all have to be passed in, and the call would be harder to read than the table it replaces. The code fields stay as they are for a similar reason. Each is a single choice between two literals, "1" or "4" for interest and "1" or "0" for the discount, and a function around that would hide the two values without sharing any real logic.

It is important that `valorSe` does not become a variation of `valor` that always converts. `centavos` refuses a negative amount, while a negative interest amount counts as no interest under the strict comparison in `temJuros`. At present such a title sends "0" because `centavos` is never reached. `valorSe` keeps the test in front of the conversion, so the title still goes out. If the interest rule simply used `valor`, the same title would stop the file.

Take a title with 1.50 of interest and no interest date. Under the present lambdas the code is "1", the date rule finds `DataMoraJuros` equal to `TDateTime()` and yields "0", and the amount rule yields "150". With `dataSe` and `valorSe`, the predicate is true, the date comparison fails in the same way and gives "0", and `centavos` receives the same value and the same name "ValorMoraJuros", giving "150" again. If the interest is zero, both versions give "4", "0" and "0", whatever date is stored.

For the day counts, take a due date of 30/12/2026 and a protest date of 04/01/2027. `protestoImediato` is false, so the present rule calls `dias` with a width of 2 and gets "5". `diasAte` makes the same call with the same width and the same text "o protesto", and also gets "5". If the protest date equals the due date, the predicate is true, and both versions give "0" without calling `dias`. Keeping the test first matters here too, because `dias` counts a minus sign as a position and relies on being asked only about later dates.

The widths stay with the fields they belong to. Protest passes 2 and write-off passes 3, so a wait of 100 days is still refused for protest and accepted for write-off. The refusal text is assembled in `dias` from the width and the phrase it is given. As "o protesto" and "a baixa" are passed on unchanged, the messages do not change either.

Lifetime deserves a look, since the new rules capture values where the old lambdas captured nothing. The layout in `segmentoP` is a static object, so whatever its rules hold must last as long as it does. The predicates are ordinary functions and the member pointers are plain values, so neither raises a question. The texts are captured as `std::string_view`, exactly as `valor` does, and the ones passed here are string literals. I state that requirement beside the new functions so that nobody later passes a temporary string.

Two existing comments need attention. The one inside `dias` explains why a negative count does not arise by pointing to the callers in segment P; the call now sits in `diasAte`, so the comment should name it. The one at the top of `segmentoP` says that each group asks one shared predicate. That remains right, but some rules now ask it through the function that built them, and the comment should say so. The explanations of the unset date and of the position limits move to the functions that implement them, where each is needed only once.

Nothing changes for the rest of the program. The remittance operation for this layout is returned directly by the code that handles the bank's other layout, and neither its signature nor its result is affected. The new functions are local helpers beside `valor`, so no header has to declare them.

A test should pin down the rendered segment P rather than the helpers. Useful titles are one with interest and discount both dated, one with both amounts but no dates, one with neither amount but with dates stored, and one with a negative interest amount. For the deadlines, I would check a date equal to the due date, one 99 days later and one 100 days later, for protest and write-off separately. The 100-day protest should also have its full message compared, since the width and the phrase in it now arrive through parameters.

@@ -131,6 +131,9 @@
     return "99";
 }
 
+// A question about the title that the fields of one group share.
+using Condicao = bool (*)(const TcbTitulo&);
+
 // The comparison is strict, so a zero or negative amount counts as no interest. The code, date and
 // amount of the interest in segment P all ask this function, which keeps the three fields
 // consistent.
@@ -150,8 +153,8 @@
     const std::int64_t d = ate.dayNumber() - t.DataVencimento.dayNumber();
     std::string s = std::to_string(d);
     // The length of the text is compared, so with largura 2 the value 99 passes and 100 is
-    // refused. A minus sign would also take up a position, but the callers in segment P ask for
-    // days only when the target date is later than the due date.
+    // refused. A minus sign would also take up a position, but diasAte asks for days only when
+    // the target date is later than the due date.
     if (static_cast<int>(s.size()) > largura)
         throw Exception("Título (" + identificacao(t) + "): os " + s + " dias até " +
                         std::string(campo) + " não cabem em " + std::to_string(largura) +
@@ -174,6 +177,35 @@
 // static layouts; the string literals passed below do.
 Valor valor(Currency TcbTitulo::*membro, std::string_view nome) {
     return [membro, nome](const Contexto& c) { return centavos(c.titulo, c.titulo.*membro, nome); };
+}
+
+// The functions below build the rules of fields that depend on a condition. The fields of one
+// group are to be given the same condition, which keeps them consistent. Texts are captured as
+// views, as in valor, so they must outlive the static layouts too.
+
+// The date needs both the condition and a date that has been set, TDateTime() standing for unset.
+// When the condition holds but there is no date, the date goes out as "0".
+Valor dataSe(Condicao condicao, TDateTime TcbTitulo::*data) {
+    return [condicao, data](const Contexto& c) {
+        return condicao(c.titulo) && c.titulo.*data != TDateTime() ? ddmmyyyy(c.titulo.*data)
+                                                                   : std::string("0");
+    };
+}
+
+// Without the condition the amount is "0" and the stored value is not converted at all.
+Valor valorSe(Condicao condicao, Currency TcbTitulo::*membro, std::string_view nome) {
+    return [condicao, membro, nome](const Contexto& c) {
+        return condicao(c.titulo) ? centavos(c.titulo, c.titulo.*membro, nome) : std::string("0");
+    };
+}
+
+// The test comes first so that dias sees only dates later than the due date. Two positions allow
+// up to 99 days and three up to 999; a longer wait raises an exception and no file is completed.
+Valor diasAte(Condicao imediato, TDateTime TcbTitulo::*data, int largura, std::string_view campo) {
+    return [imediato, data, largura, campo](const Contexto& c) {
+        return imediato(c.titulo) ? std::string("0")
+                                  : dias(c.titulo, c.titulo.*data, largura, campo);
+    };
 }
 
 // The number comes from the context, not from the title. gerarRemessaCaixa240 sets it for segments
@@ -269,8 +301,9 @@
 
 const LayoutRemessa& segmentoP() {
     // Several fields of this segment depend on each other: code, date and amount for interest and
-    // discount, code and day count for protest and write-off. Each group asks one shared
-    // predicate, so a changed condition belongs in that predicate and not in a single rule.
+    // discount, code and day count for protest and write-off. The rules of a group all ask the
+    // same predicate, directly or through the function that builds them, so a changed condition
+    // belongs in that predicate and not in a single rule.
     static const LayoutRemessa r = layoutRemessa(
         caixa240::segmentP(),
         mais(contaDoCedente(),
@@ -293,39 +326,13 @@
                   [](const Contexto& c) { return ddmmyyyy(c.titulo.DataDocumento); }},
                  {"código dos juros",
                   [](const Contexto& c) { return std::string(temJuros(c.titulo) ? "1" : "4"); }},
-                 {"data dos juros",
-                  [](const Contexto& c) {
-                      // The date needs both an amount and a date that has been set, TDateTime()
-                      // standing for unset. With interest but no date, the code is still "1" and
-                      // the date goes out as "0".
-                      return temJuros(c.titulo) && c.titulo.DataMoraJuros != TDateTime()
-                                 ? ddmmyyyy(c.titulo.DataMoraJuros)
-                                 : std::string("0");
-                  }},
-                 {"juros",
-                  [](const Contexto& c) {
-                      // Without interest the amount is "0", matching code "4", and the stored
-                      // value is not converted at all.
-                      return temJuros(c.titulo)
-                                 ? centavos(c.titulo, c.titulo.ValorMoraJuros, "ValorMoraJuros")
-                                 : std::string("0");
-                  }},
+                 {"data dos juros", dataSe(temJuros, &TcbTitulo::DataMoraJuros)},
+                 {"juros", valorSe(temJuros, &TcbTitulo::ValorMoraJuros, "ValorMoraJuros")},
                  {"código do desconto",
                   [](const Contexto& c) { return std::string(temDesconto(c.titulo) ? "1" : "0"); }},
-                 {"data do desconto",
-                  [](const Contexto& c) {
-                      // Follows the interest date: a discount without a date keeps code "1" and
-                      // sends "0" here.
-                      return temDesconto(c.titulo) && c.titulo.DataDesconto != TDateTime()
-                                 ? ddmmyyyy(c.titulo.DataDesconto)
-                                 : std::string("0");
-                  }},
+                 {"data do desconto", dataSe(temDesconto, &TcbTitulo::DataDesconto)},
                  {"valor do desconto",
-                  [](const Contexto& c) {
-                      return temDesconto(c.titulo)
-                                 ? centavos(c.titulo, c.titulo.ValorDesconto, "ValorDesconto")
-                                 : std::string("0");
-                  }},
+                  valorSe(temDesconto, &TcbTitulo::ValorDesconto, "ValorDesconto")},
                  {"valor do IOF", valor(&TcbTitulo::ValorIOF, "ValorIOF")},
                  {"valor do abatimento", valor(&TcbTitulo::ValorAbatimento, "ValorAbatimento")},
                  {"identificação do título", [](const Contexto& c) { return c.titulo.SeuNumero; }},
@@ -334,26 +341,12 @@
                       return std::string(protestoImediato(c.titulo) ? "3" : "1");
                   }},
                  {"dias para protesto",
-                  [](const Contexto& c) {
-                      // The test comes first so that dias sees only protest dates later than the
-                      // due date. Two positions allow up to 99 days; a longer wait raises an
-                      // exception and no file is completed.
-                      return protestoImediato(c.titulo)
-                                 ? std::string("0")
-                                 : dias(c.titulo, c.titulo.DataProtesto, 2, "o protesto");
-                  }},
+                  diasAte(protestoImediato, &TcbTitulo::DataProtesto, 2, "o protesto")},
                  {"código de baixa",
                   [](const Contexto& c) {
                       return std::string(baixaImediata(c.titulo) ? "2" : "1");
                   }},
-                 {"dias para baixa",
-                  [](const Contexto& c) {
-                      // Works like the protest days but with three positions, so up to 999 days
-                      // fit.
-                      return baixaImediata(c.titulo)
-                                 ? std::string("0")
-                                 : dias(c.titulo, c.titulo.DataBaixa, 3, "a baixa");
-                  }},
+                 {"dias para baixa", diasAte(baixaImediata, &TcbTitulo::DataBaixa, 3, "a baixa")},
              }));
     return r;
 }
